The terrain view describes its strength bands twice: once as the texts returned by `terrain_bucket`, and once as the keys of the band table. Only a comment holds the two together, and if they drift apart, ranked rows vanish from the bands without notice. Let both come from one definition, so that a row cannot be lost to mismatched key texts and a band table that has lost a row or its order is rejected at build time. Building the bands should also classify each ranked row once instead of once per band. Keys, thresholds, band order and the JSON must stay as they are.

The weak point is written in the code itself. The comment above `kTerrainBands` says that the keys must match the texts `terrain_bucket` returns, and that a row with an unlisted key would drop out without notice. `terrain_bucket` holds six string literals, the table holds the same six again, and `build_terrain_bands` joins them by comparing text in `if (terrain_bucket(row.summary.change_pct) != band.key) continue;`. If one of the literals is changed and its twin is not, the code still compiles. Every row of that band is then skipped in all of the passes, and the view shows the band as empty.

The same comparison also causes repeated work. The outer loop runs over the six bands and the inner loop over all rows, so each row is classified six times and five of those results lead only to `continue`. A page of 100 rows means 600 calls to `terrain_bucket`, each followed by a string comparison. That is not expensive, but it is a side effect of the text being the only link between a row and its band. Once a row can name its band directly, the repetition is no longer needed.

I therefore want an internal type for the band itself. `TerrainBand` is an enumeration whose values follow the table order, and each row of `kTerrainBands` states which value it describes. The threshold comparisons move to `terrain_band_of`, which returns a `TerrainBand`. `terrain_bucket` becomes a lookup that returns the `key` of the table row for that value. The key texts then exist only in the table, so there is no second copy that could disagree with them.

Indexing the table by the enumeration value is only safe if position and value agree, so the compiler should check that. `terrain_bands_match_table` walks the table, compares each row's `band` with its position, and finally compares the table size with `kTerrainBandCount`. A `static_assert` on it turns swapped rows, a repeated row or a missing row into a build failure. The count is derived from `kUnknown`, so that value has to remain the last one, and the comment on the enumeration says so. A new band inserted before `kUnknown` without a table row shifts `kUnknown` and fails the check.

A smaller alternative would be to keep the strings and add a fallback, for example counting unmatched rows under "unknown". I reject that because it would hide the mistake behind a misleading number: a block with a perfectly good change would appear as having none. Another option is to put the thresholds into the table as numeric bounds. The bounds are not uniform, though: 3 and -0.3 belong to the upper band, while 0.3 and -3 belong to the lower one. Each row would need an inclusive flag as well, and the plain chain of comparisons is easier to read and to verify.

For the grouping, I place the rows once, before the loop over the bands, into an array with one vector of `const RankedBlock*` per band. The loop over `kTerrainBands` stays, and its inner loop visits only the rows of the current band. Accumulating sums and block texts for all bands in a single pass would avoid the vectors, but it would mean rewriting the accumulation for no change in the result. Pointers are sufficient, since the `rows` span outlives the function's local vectors and copying a `RankedBlock` would copy all the strings of its summary.

The order of the rows matters in two ways. The blocks of a band are listed in ranking order, and a floating-point sum can depend on the order of its additions. `push_back` during one forward pass over `rows` keeps the rows of each band in their original relative order. The accumulation therefore sees the same rows in the same sequence as it does now, and the sums come out identical down to the last bit. A band that receives no rows has an empty vector, but it is still written, because the outer loop still goes through the table.

The classification boundaries have to survive the move exactly. A change of 3 gives "strong_up", 0.3 gives "flat" because the test for "up" is strictly greater, -0.3 also gives "flat", and -3 gives "strong_down" because the test for "down" is strictly greater as well. The call to `finite_value` stays in front of the comparisons, so a missing change, a NaN or an infinity still gives "unknown". Without that step a NaN would fail every comparison and land in the last return, which is what the existing comment warns about.

Take a page of three rows with the changes 4, -0.3 and none. Under the present lines, `terrain_bucket` runs 18 times, and the rows end up under "strong_up", "flat" and "unknown". Under the new lines, `terrain_band_of` runs three times, giving `kStrongUp`, `kFlat` and `kUnknown`, and the vectors at positions 0, 2 and 5 receive one pointer each. The other three vectors stay empty. The array text is the same in both cases, with six bands in the same order.

Now suppose someone renames "flat" to "level" in the table only. Today the row with -0.3 is classified as "flat", matches no band key and disappears, while the "level" band reports no rows. With the new lines the row still reaches position 2, and both the band and `terrain_bucket` report "level". Renaming a key that a client reads is still a decision that needs care, but the row is counted and listed.

Nothing outside has to change. `terrain_bucket` and `build_terrain_bands` keep their signatures, and the existing test already calls both of them, comparing the returned key for a set of changes and parsing the array. The values worth pinning are the four boundaries 3, 0.3, -0.3 and -3, a missing change and a NaN. For the array, a mixed page should give six bands in table order, with the rows of each band in ranking order. The agreement between the enumeration and the table needs no runtime test, because the `static_assert` covers it.

@@ -1,26 +1,51 @@
 /*
  * Groups the ranked rows of one page into strength bands and writes them as JSON for the terrain
- * view. terrain_bucket gives each row a key, build_terrain_bands collects the rows of each key in
- * table order, and block_terrain_json hands the finished array to block_rankings_json, which
- * writes the rest of the reply.
+ * view. terrain_band_of places a change in one band, terrain_bucket gives the key of that band,
+ * build_terrain_bands groups the rows by band and writes the bands in table order, and
+ * block_terrain_json hands the finished array to block_rankings_json, which writes the rest of the
+ * reply.
  */
 #include "backend/sectors/block_terrain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "backend/sectors/sector_json.hpp"
 
 namespace orv::sectors {
 namespace {
 
+// The strength bands in the order the reply writes them. kUnknown stays last, since the count is
+// taken from it.
+enum class TerrainBand : std::size_t { kStrongUp, kUp, kFlat, kDown, kStrongDown, kUnknown };
+constexpr std::size_t band_index(TerrainBand band) { return static_cast<std::size_t>(band); }
+constexpr std::size_t kTerrainBandCount = band_index(TerrainBand::kUnknown) + 1;
+
 struct TerrainBandRow {
+  TerrainBand band;
   std::string_view key, label;
 };
 
-// The keys must match the texts terrain_bucket returns: a row whose key is not listed here would
-// drop out of the bands without notice.
-constexpr TerrainBandRow kTerrainBands[] = {{"strong_up", "强势上涨"}, {"up", "上涨"},         {"flat", "平盘"},
-                                            {"down", "下跌"},          {"strong_down", "强势下跌"}, {"unknown", "未知"}};
+// One row per TerrainBand, at the position band_index gives; the only place that holds the keys.
+constexpr TerrainBandRow kTerrainBands[] = {
+    {TerrainBand::kStrongUp, "strong_up", "强势上涨"},
+    {TerrainBand::kUp, "up", "上涨"},
+    {TerrainBand::kFlat, "flat", "平盘"},
+    {TerrainBand::kDown, "down", "下跌"},
+    {TerrainBand::kStrongDown, "strong_down", "强势下跌"},
+    {TerrainBand::kUnknown, "unknown", "未知"},
+};
+
+constexpr bool terrain_bands_match_table() {
+  for (std::size_t i = 0; i < std::size(kTerrainBands); ++i) {
+    if (band_index(kTerrainBands[i].band) != i) return false;
+  }
+  return std::size(kTerrainBands) == kTerrainBandCount;
+}
+static_assert(terrain_bands_match_table(), "kTerrainBands needs one row per TerrainBand, in the same order");
 constexpr std::size_t kTerrainBlocksPerBand = 24;
 
 void terrain_block_json(std::string& out, const RankedBlock& row) {
@@ -40,31 +65,40 @@
   close_sector_object(out);
 }
 
+// The thresholds of the bands.
+TerrainBand terrain_band_of(const MaybeNumber& change_pct) {
+  // NaN has to be caught here, since it fails each comparison below and would end up as
+  // "strong_down".
+  auto x = finite_value(change_pct);
+  if (!x) return TerrainBand::kUnknown;
+  if (*x >= 3) return TerrainBand::kStrongUp;
+  if (*x > 0.3) return TerrainBand::kUp;
+  if (*x >= -0.3) return TerrainBand::kFlat;
+  if (*x > -3) return TerrainBand::kDown;
+  return TerrainBand::kStrongDown;
+}
+
 }  // namespace
 
 std::string_view terrain_bucket(const MaybeNumber& change_pct) {
-  // NaN has to be caught here, since it fails each comparison below and would end up as
-  // "strong_down".
-  auto x = finite_value(change_pct);
-  if (!x) return "unknown";
-  if (*x >= 3) return "strong_up";
-  if (*x > 0.3) return "up";
-  if (*x >= -0.3) return "flat";
-  if (*x > -3) return "down";
-  return "strong_down";
+  return kTerrainBands[band_index(terrain_band_of(change_pct))].key;
 }
 
 std::string build_terrain_bands(std::span<const RankedBlock> rows) {
   std::string out = "[";
   bool first_band = true;
-  // One pass over the rows per band, which keeps their ranking order inside it and still writes a
-  // band that has no rows.
+  // Each row is placed in its band once, in ranking order, so every band keeps that order. The loop
+  // over the table then writes all bands, also one that has no rows.
+  std::array<std::vector<const RankedBlock*>, kTerrainBandCount> banded;
+  for (const RankedBlock& row : rows) {
+    banded[band_index(terrain_band_of(row.summary.change_pct))].push_back(&row);
+  }
   for (const TerrainBandRow& band : kTerrainBands) {
     std::uint64_t count = 0, changes = 0, amounts = 0;
     double change_sum = 0, amount_sum = 0;
     std::string blocks = "[";
-    for (const RankedBlock& row : rows) {
-      if (terrain_bucket(row.summary.change_pct) != band.key) continue;
+    for (const RankedBlock* member : banded[band_index(band.band)]) {
+      const RankedBlock& row = *member;
       if (auto c = finite_value(row.summary.change_pct)) {
         change_sum += *c;
         ++changes;
